When parseUrl rejects a URL, it can still hand back some of its parts. "http://host:99999/" comes back with valid false but with scheme "http" and host "host" filled in, and "ht_tp://x" comes back with scheme "ht". A caller that reads a part without checking valid first works with leftovers. A rejected URL should come back with each part at its default value. The rules for the authority and for the port should also be readable apart from the rest of the parsing. URLs that are accepted today must keep exactly the parts they get now.

parseUrl builds its answer in place. It declares a UrlParts named u as its first statement, writes into u while it is still checking the input, and returns that same u from each failed check. The valid field is set only at the end, so a rejected URL is correctly marked as invalid. The other fields, however, hold whatever had been written before the failing check.

How much is left behind depends on where the parsing stops. The scheme loop appends one lowercased character at a time and checks each character just before appending it, so a bad character leaves the characters in front of it. The host is stored before the port is read, so a bad port leaves both the scheme and the host. An opening bracket without a closing one leaves the scheme alone. The result of a rejection is therefore a by-product of the order of the statements.

Take "http://u:p@Host:99999/a" under the present lines. The scheme becomes "http", the user info is cut at the last '@', and the host is stored as "host". The port loop then reaches 99999, which is greater than 65535, and returns u. The caller gets scheme "http", host "host", port -1, an empty path and valid false. That looks like a usable URL without a port, although its port was refused.

A shorter case is "ht_tp://x". The loop appends 'h' and 't', then meets the underscore and returns, so the scheme is "ht". No such scheme was in the input. With the new lines, both of these URLs give a default UrlParts: empty strings, port -1 and valid false.

The callers do not seem to depend on the leftovers. The HTTP layer refuses a request whose URL has valid false, and a cookie jar test checks only that "no scheme" is not valid. Code that reads the host without looking at valid would notice the difference, and an empty host is the more honest answer there. Whether any such code exists still has to be checked, but I expect none.

The smallest fix would be to replace each return u with a return of an empty value and leave the rest as it is. That would give the right results today, but the function would still write into u between checks, and a later return u would bring the problem back unnoticed. I prefer to declare u only after the last check. Then no partly filled object exists that an early return could hand out.

For that, the checks have to work on views of the input instead of on the stored strings. The scheme is a plain substring, so I can test all of it with std::all_of and a small predicate, isSchemeChar, and lowercase it later. The predicate accepts the same characters as the present condition: letters and digits according to std::isalnum, plus '+', '-' and '.'. A helper named lowered does the lowercasing for both the scheme and the host, and it uses the existing lower function, so the conversion of each character stays the same.

The authority is the longest part of the function and mixes three rules: cutting the user info, handling brackets, and finding the port. I move these rules into splitAuthority, which returns a host view and a port view, or an empty optional when the text is malformed. The check for an empty host goes with them, because an authority without a host is of no use to parseUrl. The views point into the caller's URL text, which outlives the call, and the host is copied into a string before parseUrl returns.

The port gets its own function, parsePort. Its one subtle case is an empty text. Today "http://host:/" is accepted and the port stays at -1, because the digit loop runs only when portPart is not empty. I keep that by returning -1 for an empty text, while an empty optional means that the text is not a port. The two outcomes must not be confused, since one accepts the URL and the other rejects it.

The present loop accumulates into a long and casts at the end. In parsePort a plain int is enough. The limit is checked after each digit, so the value before a multiplication is at most 65535, and the largest intermediate value is 655359. Leading zeros still pass, so "0080" is still 80, and "65536" still fails at its last digit.

Bracketed hosts need care to come out the same. For "http://[::1]:8080" the present lines take "::1" as the host and "8080" as the port, and the new lines do the same, with the path set to "/" because the tail is empty. "http://[::1]x" is rejected both before and after, because text after the closing bracket must start with a colon. "http://[]/" is rejected too, as its host is empty.

An ordinary accepted URL shows that nothing else moves. "HTTP://Example.org:8080/a?b#c" gives scheme "http", host "example.org", port 8080, path "/a" and query "b" under both the present and the new lines. The fragment is still dropped before the query is split off. The scheme, host and port are simply stored next to the path, once all the checks have passed.

The order of the checks stays as it is: separator, scheme, brackets, host, port. It no longer affects the result, because each failure now gives the same value. Two comments need to follow the code. The one on early returns currently promises only that valid stays false, and the description at the top of the file should say what a rejected URL looks like.

A test should compare each field of a rejected URL with its default, and not just check valid. Useful inputs are "ht_tp://x", "http://[::1/", "http://:80/", "http://host:8x/" and "http://host:65536/", since they fail at different checks. Next to them belong accepted URLs at the edges: "http://host:65535/", "http://host:/" with port -1, and a bracketed host with and without a port. These would show that the split into functions has kept the accepted results as they are.

@@ -4,7 +4,7 @@
  * collects the status code, the reason phrase and the header fields, folding continuation lines
  * into the preceding field. The lookup helpers compare names case-insensitively and scan the list
  * in order. parseUrl splits a URL into the scheme, host, port, path and query used by the cookie
- * rules.
+ * rules. A rejected URL comes back with each part at its default value, never half filled.
  */
 #include "Platform/Net/Headers.h"
 
@@ -16,12 +16,64 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Also strips trailing CR and LF, so a value keeps no line ending from the wire.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The authority of a URL without its user info. Both views point into the URL.
+struct Authority {
+    std::string_view host;  // without brackets for an IPv6 literal
+    std::string_view port;  // empty when the URL names none
+};
+
+// Empty when the brackets of an IPv6 literal are malformed or there is no host.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    // User info is cut at the last '@', so "u:p@host" leaves "host".
+    if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    Authority parts{text, {}};
+    // A bracketed IPv6 host keeps its colons, and only text after ']' can be a port.
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            parts.port = after.substr(1);
+        }
+    } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    if (parts.host.empty()) return std::nullopt;
+    return parts;
+}
+
+// -1 when `text` is empty, as for "host" and "host:"; no value when it is not a port number.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty()) return -1;
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so no port string can overflow; "65536" fails.
+        if (port > 65535) return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -104,53 +156,28 @@
 }
 
 UrlParts parseUrl(std::string_view url) {
-    UrlParts u;
     auto colon = url.find("://");
-    // Every early return leaves valid false, since it is set only at the end. The scheme may use
-    // only letters, digits, '+', '-' and '.', and is lowercased.
-    if (colon == std::string_view::npos || colon == 0) return u;
-    for (char c : url.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return u;
-        u.scheme += lower(c);
-    }
+    // Every early return gives a default UrlParts, since nothing is stored before the last check.
+    // The scheme may use only letters, digits, '+', '-' and '.'.
+    if (colon == std::string_view::npos || colon == 0) return {};
+    std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
     std::string_view rest = url.substr(colon + 3);
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // User info is cut at the last '@', so "u:p@host" leaves "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    // A bracketed IPv6 host keeps its colons, and only text after ']' can be a port.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return u;
-        hostPart = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return u;
-            portPart = after.substr(1);
-        }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-        hostPart = authority.substr(0, pc);
-        portPart = authority.substr(pc + 1);
-    }
-    if (hostPart.empty()) return u;
-    for (char c : hostPart) u.host += lower(c);
-    if (!portPart.empty()) {
-        long port = 0;
-        for (char c : portPart) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return u;
-            port = port * 10 + (c - '0');
-            // Checked after each digit, so no port string can overflow; "65536" fails.
-            if (port > 65535) return u;
-        }
-        u.port = static_cast<int>(port);
-    }
+    auto parts = splitAuthority(authority);
+    if (!parts) return {};
+    auto port = parsePort(parts->port);
+    if (!port) return {};
     // The fragment is dropped before the query is split off, so "/a?b#c" gives path "/a" and query
     // "b". An empty path becomes "/".
     if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
     auto q = tail.find('?');
+    UrlParts u;
+    u.scheme = lowered(scheme);
+    u.host = lowered(parts->host);
+    u.port = *port;
     u.path = std::string(tail.substr(0, q));
     if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
     if (u.path.empty()) u.path.assign(1, '/');
